The tests for scans and waits that end in a failed transfer pass too easily. When the probe stops taking requests, the test says that the scan ends with the lines taken, yet it passes when no picture comes out. Unplugging during a scan only requires twenty lines, and the scan-shape cases compare sizes but not content.

These tests should fail when a line already shown live is lost, altered or out of order in the stored scan. After a write error or a hung probe, they should also show that the next sweep gives a complete scan.

The weakest check is at the end of probeStopsTakingRequests. The comment above that test promises that ten failures in a row end the scan with the lines taken. The last statement only waits for one finished scan and looks for the "read scan - Write Error" log line. ScannerProbe records a finished scan even when the image pointer is null, so waitForScans(1) is satisfied by a scan that lost everything.

An example shows the effect. Suppose two lines have been shown live, the probe hangs, and the worker reports the scan with a null picture. The present statement sees one entry in scans() and the log line, so the test passes. With the new check, the recorded size is a default QSize of -1 by -1 and the expected size is 2 by 1577, so QCOMPARE fails and prints both.

duringAScan has a milder form of the same problem. It requires a width of at least 20 after the unplug, but more lines may arrive between linesShown(20) and the unplug. If 25 lines were shown and the picture held 22, the present check passes although three lines are gone. I compare the picture with the number of lines that the probe object has received, which is 25 in this example, so a width of 22 fails. I keep the old lower bound, because it still says that the scan was a substantial one.

scanShapes compares the size of scanData with the last expected width, and the number of live lines with its own expectation. Neither check looks at the bytes. A worker that stored a line twice after a failed transfer and dropped the following one would keep the right size. What the test needs is a comparison between the stored scan and something independent of the buffer, and the live lines serve well for that, since they leave the worker one by one as they are read.

I considered rendering the expected blocks from the device model and comparing all samples. That suits an undisturbed scan, where line n comes from a known block. With injected faults I would have to work out by hand which block each stored line came from, and the expectation would then repeat the worker's own rules about retries and lost blocks. The live lines already have the right order. They carry only every second sample, which should be enough to recognise a lost or shifted line, because the simulated echo lines are deterministic and probably differ from block to block through their noise.

The comparison goes into Link as linesKept, next to handedOver. It first waits for the hand-over, because scanData may only be read once no scan is busy, and it returns -1 if that wait fails. Otherwise it returns the number of stored lines that equal the live ones, counted up to the first difference. I prefer a number to a bool because QCOMPARE then prints the index of the first wrong line: a result of 7 against an expected 29 points directly at line 7. A live line of the wrong length counts as a difference, and so does a stored line that was never shown, so the loop stays within both buffers.

Trailing empty lines need care. A scan may show more lines than it keeps, so linesKept walks over the stored lines and ignores surplus live ones. A second scan on the same link needs an offset, because the probe object accumulates the lines of all scans; the parameter first covers that. In scanShapes the default of 0 is correct as long as a scan without a picture shows no line, which is probably what the expected counts there already imply and still has to be checked.

The other gap is what happens after the failure. writeErrorCancelsTheButtonWait stops at the "vxsConnected operation cancelled" log line, so a worker that never polled the probe again would pass. I let one presence check run through look(), confirm that the status is vxsConnected, and take a sweep of 6 blocks. The first block shows the press, so the scan must be 5 lines wide. I do not assert whether the handle was reopened, because that is a choice of the worker which this test does not need to fix.

Recovery in probeStopsTakingRequests is a little more delicate, because the button is still held when the scan ends, and such a button has to be seen up before it may start another scan. The test therefore releases it, lets the probe take requests again, waits for the second vxsConnected status and runs a presence check. It then waits until more than three further blocks have been served, so the worker has processed at least one idle block before the sweep starts. Without that wait the new press could look like the old one and be ignored.

After that, the second scan must be 5 lines wide, and linesKept(taken) must return 5, where taken is the number of lines of the first scan. This also catches lines of the broken scan that remain in the buffer of the next one. None of this depends on timing beyond the existing waits, since the sweep is counted in blocks and not in milliseconds. The acquisition thread itself needs no change.

@@ -47,6 +47,27 @@
     bool linesShown(int n) { return ScannerProbe::waitFor([&] { return probe.lines().size() >= n; }); }
     // The scan may be read once handed over, as the user interface's operations wait for.
     bool handedOver() { return ScannerProbe::waitFor([&] { return !thread->isScanBusy(); }); }
+    // How many lines of the stored scan are the ones shown live from line `first` on, counted up
+    // to the first that differs; -1 when the scan is not handed over. A live line holds every
+    // second sample.
+    int linesKept(int first = 0)
+    {
+        if (!handedOver())
+            return -1;
+        const QList<QList<uchar>> &shown = probe.lines();
+        const int stored = int(thread->scanData.size() / kSamples);
+        for (int line = 0; line < stored; ++line) {
+            if (first + line >= shown.size() || shown.at(first + line).size() != (kSamples + 1) / 2)
+                return line;
+            const QList<uchar> &live = shown.at(first + line);
+            const uchar *samples = thread->scanData.constData() + qsizetype(line) * kSamples;
+            for (int i = 0; i < live.size(); ++i) {
+                if (live.at(i) != samples[2 * i])
+                    return line;
+            }
+        }
+        return stored;
+    }
     // A timer tick, and the worker done with it.
     bool look()
     {
@@ -195,6 +216,9 @@
         link.device->unplug();
         QVERIFY(link.probe.waitForScans(1) && link.probe.hasLog("read scan - device lost"));
         QVERIFY(link.probe.scans().at(0).size.width() >= 20);  // the lines taken make the picture
+        const int taken = int(link.probe.lines().size());      // all of them, as they were shown
+        QCOMPARE(link.probe.scans().at(0).size, QSize(taken, kSamples));
+        QCOMPARE(link.linesKept(), taken);
         QVERIFY(link.handedOver());
         QImage *image = link.thread->getScanImage();
         QVERIFY(image && image->size() == link.probe.scans().at(0).size);
@@ -280,6 +304,7 @@
         QCOMPARE(link.probe.lines().size(), liveLines);  // every line read was shown live
         QVERIFY(link.handedOver());
         QCOMPARE(link.thread->scanData.size(), qsizetype(widths.last()) * kSamples);
+        QCOMPARE(link.linesKept(), widths.last());  // none doubled, swapped or altered
     }
 
     void writeErrorCancelsTheButtonWait()
@@ -289,6 +314,13 @@
         link.device->injectWriteError(UsbTransport::ErrorIo);
         QVERIFY(link.probe.waitForLog("wait button - Write Error"));
         QVERIFY(link.probe.waitForLog("vxsConnected operation cancelled"));
+        // The request is lost, the probe is not: after the next tick a sweep is taken whole.
+        QVERIFY(link.look());
+        QCOMPARE(link.status(), Status::vxsConnected);
+        link.device->sweep(6);
+        QVERIFY(link.probe.waitForScans(1));
+        QCOMPARE(link.probe.scans().at(0).size, QSize(5, kSamples));
+        QCOMPARE(link.linesKept(), 5);
     }
 
     // A probe that stops taking requests mid-scan: each request gives up at the write time-out,
@@ -303,6 +335,19 @@
         link.device->setTakingRequests(false);
         QVERIFY(link.probe.waitForLog("read scan - too many failed transfers"));
         QVERIFY(link.probe.waitForScans(1) && link.probe.hasLog("read scan - Write Error"));
+        const int taken = int(link.probe.lines().size());
+        QCOMPARE(link.probe.scans().at(0).size, QSize(taken, kSamples));
+        QCOMPARE(link.linesKept(), taken);
+        // The probe takes requests again: once the button was seen up, a sweep is a new scan.
+        link.device->releaseButton();
+        link.device->setTakingRequests(true);
+        QVERIFY(link.connected(2));
+        QVERIFY(link.look());
+        QVERIFY(ScannerProbe::waitFor([&, served = link.device->blocksServed()] { return link.device->blocksServed() > served + 3; }));
+        link.device->sweep(6);
+        QVERIFY(link.probe.waitForScans(2));
+        QCOMPARE(link.probe.scans().at(1).size, QSize(5, kSamples));
+        QCOMPARE(link.linesKept(taken), 5);  // nothing left of the scan before
     }
 
     void idlePatternDecidesTheButton()
